The HTML page beside an SVG picture gives the user one checkbox per group and nothing that acts on the whole list. On pages whose checkboxes work independently, clearing a picture with thirty groups to look at just one takes dozens of clicks. Please give every page with the checkbox form two buttons above the list, "Show all" and "Hide all". They should switch all groups and leave the checkboxes matching the picture. Clicking a single checkbox must keep its present effect, including on pages where one click also changes the other rows.

The script that WriteHtmlScript puts into the page has a single entry point, hilite_elem. It takes the clicked checkbox and the id of a group, looks the group up in the embedded picture, and sets its display attribute to 'none' or 'inline' according to checkbox.checked. When HtmlOnlySvg(info_.kind) is false, the function ends there. A click then changes exactly one group, and nothing on the page changes several.

When HtmlOnlySvg is true, the nested lines follow. They hide and uncheck every row above the clicked one, and show and check every row below it. On those pages the user can already reach both extremes, but only by knowing the trick. With five checked rows, a click on the last one unchecks it and hides all five groups. A click that checks row 0 shows them all. Two labelled buttons make this obvious, and on the independent pages they supply something that is missing altogether.

The main difficulty is that the two kinds of page identify their groups differently. The SVG document code passes WriteHtmlCheckboxRow either a plain number or a quoted id of the form 'c' plus a number. The nested script relies on the plain number being the position of the row as well, so a loop over positions can address the groups directly. On an independent page, position 0 says nothing reliable about the id, so a loop over positions would look up the wrong groups or none.

For the independent pages I considered storing the ids in the VALUE attribute of each checkbox, or collecting them in a script array. The first changes the row markup, and the second needs new state in HtmlPage, which means touching the header. Neither is necessary, because each checkbox already carries its id inside its ONCLICK text. So show_all sets boxes[i].checked and then calls boxes[i].onclick(). Called as a method, the handler gets the checkbox as this, so hilite_elem receives the same two arguments as from a real click.

The same trick would be wrong on a nested page. Suppose show_all(true) ran the handlers of five nested rows in order. The handler of row 4 would come last, and its cascade would hide and uncheck rows 0 to 3, leaving one group visible after "Show all". The nested pages therefore need their own show_all, one that works on groups and checkboxes without going through hilite_elem.

That suggests sharing the loop that the nested lines already contain twice. Both copies show or hide group i and then set the checkbox at position i to match; they differ only in range and direction. I make this show_rows(from, to, visible), with to exclusive. The cascade becomes show_rows(0, element_name, false) followed by show_rows(element_name+1, document.hilite_form.elements.length, true). The nested show_all is the same call over the full range.

Below that sits show_elem(element_name, visible), which finds the picture through document.network and sets the attribute. The present script writes the setAttribute call four times, and the buttons would add more copies. With one function, hilite_elem's own work shrinks to show_elem(element_name, checkbox.checked). The variable svgstyle is declared and never used, so it goes. The picture's document is now fetched once per group instead of once per click, which should cost little next to the redrawing.

Where the buttons stand matters more than it seems. The scripts address document.hilite_form.elements by position and run up to elements.length, so a button inside the form would count as an element. Placed before the checkboxes, it would shift every index by one. Placed after them, it would make the nested cascade look up a group that does not exist. On an independent page show_all would even call the button's own handler and so call itself again. I therefore write both buttons before the FORM tag, in the table cell that WriteHtmlBodyStart leaves open. The loops need no filter, and the buttons sit at the top, where a long list does not push them out of reach.

Take an independent page with three rows whose ids are 'c1', 'c2' and 'c3', all checked. Today, to see only the second group, the user unchecks the first and third rows, and the clicks grow with the list. With the buttons, "Hide all" runs show_all(false). Each box becomes unchecked, its handler calls hilite_elem with its own id, and all three groups get display 'none'. One click on the second row then sets 'c2' to 'inline'. That is two clicks, whatever the length of the list.

Now take a nested page with rows 0 to 4, where the user unchecks row 2. The present script sets group 2 to 'none', hides and unchecks 0 and 1, and shows and checks 3 and 4. The new one calls show_elem(2, false), show_rows(0, 2, false) and show_rows(3, 5, true), which gives the same state in the same order. "Show all" afterwards is show_rows(0, 5, true), which leaves all five groups visible and all five boxes checked.

The ids must stay plain numbers wherever the nested part is written. If a quoted id reached element_name+1, JavaScript would join the two as text instead of adding them. That condition already guards the nested lines, and I use the same test to choose between the two forms of show_all. Exactly one show_all is thus written on each page that has the script, and it matches the cascade that hilite_elem performs there.

On the C++ side, the script now consists of several fixed blocks, some of them written only for one kind of page. Repeating the small range loop for each block adds noise, so I introduce a template helper that writes an array of lines into a TextLines, and WriteHtmlFormEnd uses it too. The two variants of show_all become constants in the unnamed namespace, which keeps WriteHtmlScript readable. The button markup also gets a small helper, since both buttons differ only in label and call.

Some comments have to follow. The one at the top of the file says that the checkboxes call hilite_elem and that this function finds the picture; now the buttons call show_all, and show_elem does the finding. The comment at WriteHtmlBodyStart should mention the buttons in the open cell. The checkbox row deserves a note that show_all may run its handler, because someone could otherwise move the id elsewhere and break the buttons unnoticed. No signature changes, so the calls in the SVG export code stay as they are.

A test should generate one page of each sort. It should check that both buttons come before the line that opens hilite_form, and that show_all is defined exactly once. It should also check that show_rows appears only where HtmlOnlySvg is true, and that the checkbox rows keep their markup. Whether an existing test compares the whole script text still has to be checked. The behaviour in a browser is best confirmed by hand on one page of each sort, by pressing both buttons and then clicking a middle row.

@@ -2,9 +2,10 @@
  * Builds the HTML page that shows an SVG picture, as lines gathered in text_ that reach the disk
  * only in Save. The methods write consecutive pieces of one document and close each other's
  * elements, so they must be called in order: head, script, body start, form start, one row per
- * checkbox, form end, tail. The checkboxes call the page's hilite_elem function, which finds the
- * picture through the name "network" given to the embedded object. The free functions derive the
- * page's own name and its neighbours' names from the picture's file name.
+ * checkbox, form end, tail. The checkboxes call the page's hilite_elem function and the buttons
+ * above them its show_all function; both change the picture through show_elem, which finds it by
+ * the name "network" given to the embedded object. The free functions derive the page's own name
+ * and its neighbours' names from the picture's file name.
  */
 #include "export/html_page.h"
 
@@ -17,12 +18,68 @@
 
 // Where a browser without SVG support finds a viewer.
 constexpr const char* SvgViewerPage = "https://www.w3.org/Graphics/SVG/";
+
+// The rest of the script for pages where a click also changes the other rows. A row's position in
+// the form is the id of its group there, so show_rows can address both with one number.
+constexpr const char* NestedRowsScript[] = {
+    "/*",
+    "* show_rows shows or hides the layers of consecutive rows of the form",
+    "* and sets their checkboxes to match.",
+    "*",
+    "* Input Parameters:",
+    "*   from    - the position of the first row",
+    "*   to      - the position after the last row",
+    "*   visible - true to show the layers, false to hide them",
+    "*/",
+    "function show_rows (from, to, visible)",
+    "{",
+    "   for (var i = from;  i < to;  i++)",
+    "    { show_elem(i, visible);",
+    "      document.hilite_form.elements[i].checked = visible;  }",
+    "}",
+    "/*",
+    "* show_all shows or hides every layer. It is called by the buttons",
+    "* above the form.",
+    "*/",
+    "function show_all (visible)",
+    "{",
+    "   show_rows(0, document.hilite_form.elements.length, visible);",
+    "}",
+};
+
+// The same for pages whose rows are independent. Only the click handler of a row knows the id of
+// its group, so show_all runs the handlers.
+constexpr const char* SeparateRowsScript[] = {
+    "/*",
+    "* show_all shows or hides every layer. It is called by the buttons",
+    "* above the form. The click handler of each checkbox knows its layer.",
+    "*/",
+    "function show_all (visible)",
+    "{",
+    "   var boxes = document.hilite_form.elements;",
+    "   for (var i = 0;  i < boxes.length;  i++)",
+    "    { boxes[i].checked = visible;",
+    "      boxes[i].onclick();  }",
+    "}",
+};
 
 // Cuts after the last slash of either kind, so paths in both styles work; a name without a folder
 // comes back whole.
 std::string AfterFolder(const std::string& name) {
     const std::size_t at = name.find_last_of("\\/");
     return at == std::string::npos ? name : name.substr(at + 1);
+}
+
+// Writes a fixed block of the page, one text per line.
+template <std::size_t N> void AddLines(TextLines& text, const char* const (&block)[N]) {
+    for (const char* line : block)
+        text.Line(line);
+}
+
+// A button that runs one call of the page's script; the call is written as it is.
+std::string ScriptButton(const std::string& label, const std::string& call) {
+    return "<INPUT TYPE=\"button\" VALUE=\"" + EncodeXmlText(label) + "\" ONCLICK=\"" + call +
+           "\">";
 }
 
 // The result begins with an ordinary space, so Nbsp(2) is one plain space followed by two
@@ -83,6 +140,20 @@
     static const char* const lines[] = {
         "<SCRIPT LANGUAGE=\"JavaScript1.2\"><!--",
         "/*",
+        "* show_elem shows or hides one layer (group) of the SVG picture. It",
+        "* leaves the checkboxes as they are.",
+        "*",
+        "* Input Parameters:",
+        "*   element_name - the id of the SVG element",
+        "*   visible      - true to show the element, false to hide it",
+        "*/",
+        "function show_elem (element_name, visible)",
+        "{",
+        "   var svgdoc = document.network.getSVGDocument();",
+        "   var svgobj = svgdoc.getElementById(element_name);",
+        "   svgobj.setAttribute('display', visible ? 'inline' : 'none');",
+        "}",
+        "/*",
         "* hilite_elem turns one layer (group) of the SVG picture on or off.",
         "* It is called when the user clicks a checkbox of the form below",
         "* the picture.",
@@ -94,20 +165,9 @@
         "*/",
         "function hilite_elem (checkbox, element_name)",
         "{",
-        "   var svgobj;",
-        "   var svgstyle;",
-        "   var svgdoc = document.network.getSVGDocument();",
-        "  // For selected element, get the elements style object, then set",
-        "  // its visibility according to the state of the checkbox.",
-        "   svgobj = svgdoc.getElementById(element_name);",
-        "   if (!checkbox.checked)",
-        "   { // Hide layer.",
-        "      svgobj.setAttribute('display', 'none');",
-        "   }",
-        "   else",
-        "   { // Show layer.",
-        "      svgobj.setAttribute('display', 'inline');",
-        "   }",
+        "  // For selected element, set its visibility according to the",
+        "  // state of the checkbox.",
+        "   show_elem(element_name, checkbox.checked);",
     };
     // These lines use one number both as the position of a checkbox in the form and as the id of a
     // group, so the groups must be numbered from 0 in the order of their rows. With five rows, a
@@ -115,29 +175,28 @@
     static const char* const nested[] = {
         "  // For all other elements set",
         "  // its visibility to true/false according to position",
-        "   for (var i = 0;  i < element_name;  i++)",
-        "    { svgobj = svgdoc.getElementById(i);",
-        "      svgobj.setAttribute('display', 'none');",
-        "      document.hilite_form.elements[i].checked = false;  }",
-        "   for (var i = element_name+1;  i < document.hilite_form.elements.length;  i++)",
-        "    { svgobj = svgdoc.getElementById(i);",
-        "      svgobj.setAttribute('display', 'inline');",
-        "      document.hilite_form.elements[i].checked = true;   }",
+        "   show_rows(0, element_name, false);",
+        "   show_rows(element_name+1, document.hilite_form.elements.length, true);",
     };
-    for (const char* line : lines)
-        text_.Line(line);
+    AddLines(text_, lines);
     // The nested part computes element_name+1, so it needs the plain numbers of the page controls;
     // a quoted id would be joined as text instead of added.
-    if (HtmlOnlySvg(info_.kind))
-        for (const char* line : nested)
-            text_.Line(line);
+    const bool nestedRows = HtmlOnlySvg(info_.kind);
+    if (nestedRows)
+        AddLines(text_, nested);
     text_.Line("}");
+    // Running the click handlers one after another would set off the nested part for every row, so
+    // such a page gets a show_all of its own.
+    if (nestedRows)
+        AddLines(text_, NestedRowsScript);
+    else
+        AddLines(text_, SeparateRowsScript);
     text_.Line("// -->");
     text_.Line("</SCRIPT>");
 }
 
-// Leaves the table's second cell open for the form; WriteHtmlFormEnd closes that cell and its row,
-// and WriteHtmlTail the table.
+// Leaves the table's second cell open for the buttons and the form; WriteHtmlFormEnd closes that
+// cell and its row, and WriteHtmlTail the table.
 void HtmlPage::WriteHtmlBodyStart() {
     text_.Line(" </HEAD>");
     text_.Line("<BODY bgcolor=\"#fffff4\" text=\"black\" link=\"brown\" vlink=\"mahogany\" "
@@ -154,12 +213,18 @@
     text_.Line(" </td><td>");
 }
 
+// The buttons stand before the form, not in it: the script takes the form's elements by position,
+// so element i has to be the checkbox of row i and nothing else may be among them.
 void HtmlPage::WriteHtmlFormStart() {
+    text_.Line(ScriptButton("Show all", "show_all(true)"));
+    text_.Line(ScriptButton("Hide all", "show_all(false)"));
     text_.Line("<FORM NAME=\"hilite_form\">");
     text_.Line(" <TABLE BORDER=\"0\" CELLPADDING=\"0\" CELLSPACING=\"2\" WIDTH=\"100%\">");
     text_.Line("  <TR>");
 }
 
+// The click handler is the only place that holds the group's id; on pages with independent rows
+// show_all runs it as well.
 void HtmlPage::WriteHtmlCheckboxRow(const std::string& element, const std::string& label) {
     text_.Line("   <TD><INPUT TYPE=\"checkbox\" VALUE=\"\" ONCLICK=\"hilite_elem(this," + element +
                ")\">" + EncodeXmlText(label) + "</TD></tr>");
@@ -180,8 +245,7 @@
         "</FORM>",
         "</td></tr>",
     };
-    for (const char* line : lines)
-        text_.Line(line);
+    AddLines(text_, lines);
 }
 
 void HtmlPage::WriteHtmlTail() {
